The import core promises more than its tests check directly. The copy of a day file and the size limit for archives have no test of their own, and neither do the days in a folder's listing. The stand-in archivers only succeed or fail; they never list something that must be refused, so nothing shows that the extraction then stays unstarted, and the archiver's own error words go unchecked. Please cover these cases, a crash and a hang during unpacking, and which bytes an imported archive leaves for each day. Existing checks must stay.

The import core has a clear contract in its header, and the test file should pin it down function by function. The private slots show names, the archiver's listing, the stand-in archivers and the working directories, then the window tests. There is no slot for `copyDayFile`, for `archiveSizeLimit` or for what `listFolder` returns as `days`. The window tests probably reach these functions along the way, but a failure there would not say which promise broke.

The weakest spot is the stand-in archiver test. Its expected status is derived from the exit code: `exitCode ? ArchiverFailed : Unpacked`. With that expression a row can describe only two of the statuses in `UnpackResult`. A refusal cannot be written down at all, because a script that lists `../x` and exits with 0 would be expected to end as `Unpacked`.

That matters because a stand-in is the best witness for one promise. The script logs its arguments, so it can prove that the archiver was started once for the listing and not a second time for the extraction. The real archiver can only show that no files appeared. So I give the rows an explicit `status` and a list of refused entries, and I keep `runs` as the proof.

The listing text in the data function is a fixed string with one entry of size 4. I turn it into a small lambda that takes the entries, so a row can list an entry outside the target, a symbolic link, a day file of 33554433 bytes, or a file of 2147483649 bytes. Each of these scripts would really write a file if it were asked to extract. The test therefore fails visibly, by the argument log and by the target directory, if the refusal comes too late.

For a refusal I do not compare the exit code. The header describes it as the archiver's exit code, with -2 and -1 for special failures, and it does not say what a refused archive carries. Checking it would pin down something nobody promises. For `Unpacked` and `ArchiverFailed` the comparison stays exactly as strict as it is now.

The failing row also deserves a sharper check. Today the script for "fails unpacking" exits with 7 in silence, and the test sees only the status and the number 7. In the new row the script writes a newline, a blank, `cannot write`, a blank and two newlines to its error output before it exits with 7. The expected `archiverMessage` is then `cannot write`, which checks both that the words arrive and that they are trimmed. A second row fails during the listing with exit code 2 and its own words, and it expects a single run.

A hang and a crash are documented to give -1, but the present hang happens during the listing. I add one stand-in that lists properly and then sleeps, and one that kills itself during the extraction. Both expect two runs. For these rows the listing must get through before the limit strikes, and 300 ms is tight for a shell on a loaded machine, so I raise the limit to 1000 ms. The check that the whole call ends within 10 seconds is untouched. I compare no message for -1 or -2, since the words in those cases need not come from the archiver.

The target directory is a useful extra witness. Whenever fewer than two runs are expected, nothing was extracted, so the target must not exist. This covers the refusals, the failed listing, the hang during the listing and the program that cannot start.

The size limit gets a small table. The header says that the limit is `kMaxArchiveSize`, which is 2147483648, or the free space when that is less, and that a negative value means unknown. With 2147483647 bytes free the limit is 2147483647, and with 2147483649 bytes free it is 2147483648. I also feed `refusalOf` a listing of exactly the limit and one of a byte more, because an off-by-one between the two functions is the likely mistake here.

For the folder listing I use one folder with mixed case, two files of the same day, a name without a day, a file in a subfolder and a link. The test reads it with `Links::Follow` and with `Links::Skip`, and compares both the names and the days. Joining each name with its ISO date into a string keeps the failure output readable and avoids a comparison operator for `DayFile`. I leave out broken links, since the header does not settle them clearly enough.

The copy test checks the reported kind, the bytes at the target, the bytes of the source and the whole tree around them. The tree matters because a failed copy must not leave a partial file. `readFile` returns `<missing>` for a file that cannot be read, so an absent target fits in the same column as real bytes. To provoke a failure I use a missing source, and a target whose parent is a regular file. The second works for any user, whereas a directory without write permission would not stop root.

The archive test needs only a few additions. For the archive of 3 GiB the result should carry `listedSize` 3221225472 and a positive `sizeLimit` that is smaller and no higher than the fixed bound. I do not expect an exact limit there, because it may be the free space of the machine. I ask for `listedSize` only in this case, since the window's log line already relies on it for exactly this refusal.

On the window side, the date list alone does not show which file was copied. The day files in these archives are built with `dayBytes(30)` and `dayBytes(31)`, so the day of the month identifies the bytes. I compare each working file with the bytes of its day, then the whole working directory with the list of names. A new row packs two files of 2024/01/31, with the bytes of minute 31 under the name ending in `A` and those of minute 32 under `B`. The list should show the day twice, and the one working file should hold the first file's bytes.

I considered separate tests for the extraction arguments and the command text, but the stand-ins already compare the complete argument list, so that would only repeat a check. All of the work stays in this test file and relies on functions that the headers already declare. The opening comment and the comment on the stand-ins have to name the new subjects, because they serve as the file's table of contents.

@@ -1,6 +1,7 @@
-// Importing day files. The core: which names give a day, the archiver's listing, running the
-// archiver safely (argument list, failures, a hanging archiver, links left behind) and the working
-// directories. The main window: folder and tar archive import and the date list, with real files,
+// Importing day files. The core: which names give a day, the archiver's listing and the size limit,
+// running the archiver safely (argument list, refusals, failures, a hanging archiver, links left
+// behind), the working directories, a folder's listing and the copy of a day file.
+// The main window: folder and tar archive import and the date list, with real files,
 // real archives and the real console archiver; each archive runs through the core and the window.
 #include "core/import/dayimport.h"
 #include "core/platform/platform.h"
@@ -58,9 +59,14 @@
     void names();
     void archiveListing_data();
     void archiveListing();
+    void sizeLimits_data();
+    void sizeLimits();
     void standInArchivers_data();
     void standInArchivers();
     void workingDirectories();
+    void folderListing();
+    void copies_data();
+    void copies();
     void folderImports();
     void failedCopyIsReported();
     void tarArchives_data();
@@ -214,28 +220,84 @@
     QCOMPARE(int(dayimport::refusalOf(read, freeBytes)), refusal);
 }
 
+// The most an archive may unpack to: the fixed bound, or the free space when that is less. An
+// archive of exactly the limit passes, one byte more is refused.
+void TestImport::sizeLimits_data()
+{
+    QTest::addColumn<qint64>("freeBytes");
+    QTest::addColumn<qint64>("limit");
+    const qint64 most = dayimport::kMaxArchiveSize;
+    QTest::newRow("free space unknown") << qint64(-1) << most;
+    QTest::newRow("full disk") << qint64(0) << qint64(0);
+    QTest::newRow("a byte less than the bound") << most - 1 << most - 1;
+    QTest::newRow("the bound exactly") << most << most;
+    QTest::newRow("a byte more than the bound") << most + 1 << most;
+    QTest::newRow("vast disk") << std::numeric_limits<qint64>::max() << most;
+}
+
+void TestImport::sizeLimits()
+{
+    QFETCH(qint64, freeBytes);
+    QFETCH(qint64, limit);
+    QCOMPARE(dayimport::archiveSizeLimit(freeBytes), limit);
+    dayimport::ArchiveListing listing;
+    listing.entryCount = 1;
+    listing.totalSize = limit;
+    QCOMPARE(int(dayimport::refusalOf(listing, freeBytes)), int(dayimport::Refusal::None));
+    listing.totalSize = limit + 1;
+    QCOMPARE(int(dayimport::refusalOf(listing, freeBytes)), int(dayimport::Refusal::TooLarge));
+}
+
 // Stand-in archivers (shell scripts) log exactly which arguments arrive, whatever the names of
-// the archive and the target hold, and act as careless, missing, hanging or failing archivers.
+// the archive and the target hold, and act as careless, missing, hanging, crashing or failing
+// archivers, or list what must be refused: then the extraction is never started.
 // Like an older archiver they know no -ba, and they write the full listing, header included.
 void TestImport::standInArchivers_data()
 {
     QTest::addColumn<QByteArray>("body"); // of the script after it logged its arguments; empty: none
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<int>("runs"); // listing and extraction
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("exitCode"); // not compared for a refusal
+    QTest::addColumn<int>("runs");     // listing and extraction
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("message"); // the archiver's own words, trimmed
     QTest::addColumn<QStringList>("removedLinks");
-    const QByteArray listing =
-        "if [ \"$1\" = l ]; then\n"
-        "  printf 'Listing archive: %s\\n--\\nPath = %s\\nType = tar\\n\\n' \"$4\" \"$4\"\n"
-        "  printf -- '----------\\nPath = D20240131__.vdr\\nSize = 4\\n'\n"
-        "  exit 0\n"
-        "fi\n";
-    QTest::newRow("leaves links") << listing + "out=\"${5#-o}\"\nmkdir -p \"$out/sub\"\n"
-                                               "echo day > \"$out/D20240131__.vdr\"\nln -s / \"$out/root\"\n"
-                                               "ln -s /etc/hostname \"$out/sub/D20240130__.vdr\"\n"
-                                  << 0 << 2 << QStringList{"root", "sub/D20240130__.vdr"};
-    QTest::newRow("cannot start") << QByteArray() << -2 << 0 << QStringList();
-    QTest::newRow("hangs") << QByteArray("exec sleep 30\n") << -1 << 1 << QStringList(); // stopped in time
-    QTest::newRow("fails unpacking") << listing + "exit 7\n" << 7 << 2 << QStringList();
+    using U = UnpackResult;
+    auto row = [](const char *tag, const QByteArray &body, int status, int exitCode, int runs,
+                  const QStringList &refused = {}, const QString &message = {},
+                  const QStringList &removedLinks = {}) {
+        QTest::newRow(tag) << body << status << exitCode << runs << refused << message << removedLinks;
+    };
+    // Answers "l" with the full listing of the entries (text for printf) and ends there.
+    auto listing = [](const QByteArray &entries) -> QByteArray {
+        return "if [ \"$1\" = l ]; then\n"
+               "  printf 'Listing archive: %s\\n--\\nPath = %s\\nType = tar\\n\\n' \"$4\" \"$4\"\n"
+               "  printf -- '----------\\n" + entries + "'\n"
+               "  exit 0\n"
+               "fi\n";
+    };
+    const QByteArray oneDay = listing("Path = D20240131__.vdr\\nSize = 4\\n");
+    const QByteArray unpacks = "out=\"${5#-o}\"\nmkdir -p \"$out\"\necho day > \"$out/D20240131__.vdr\"\n";
+
+    row("leaves links",
+        oneDay + unpacks + "mkdir -p \"$out/sub\"\nln -s / \"$out/root\"\n"
+                           "ln -s /etc/hostname \"$out/sub/D20240130__.vdr\"\n",
+        U::Unpacked, 0, 2, {}, {}, {"root", "sub/D20240130__.vdr"});
+    row("cannot start", {}, U::ArchiverFailed, -2, 0);
+    row("hangs", "exec sleep 30\n", U::ArchiverFailed, -1, 1); // stopped in time
+    row("hangs unpacking", oneDay + "exec sleep 30\n", U::ArchiverFailed, -1, 2);
+    row("crashes unpacking", oneDay + "kill -KILL $$\n", U::ArchiverFailed, -1, 2);
+    row("fails listing", "echo 'no tar archive' >&2\nexit 2\n", U::ArchiverFailed, 2, 1, {},
+        "no tar archive");
+    row("fails unpacking", oneDay + "printf '\\n cannot write \\n\\n' >&2\nexit 7\n", U::ArchiverFailed, 7, 2,
+        {}, "cannot write");
+    // These would unpack if they were asked to.
+    row("lists an entry outside", listing("Path = ../x\\nSize = 1\\n") + unpacks, U::UnsafeEntries, 0, 1,
+        {"../x"});
+    row("lists a link", listing("Path = evil\\nSize = 0\\nSymbolic Link = /etc\\n") + unpacks,
+        U::UnsafeEntries, 0, 1, {"evil"});
+    row("lists an oversized day", listing("Path = D20240131__.vdr\\nSize = 33554433\\n") + unpacks,
+        U::OversizedDayFiles, 0, 1, {"D20240131__.vdr"});
+    row("lists too much", listing("Path = a.bin\\nSize = 2147483649\\n") + unpacks, U::TooLarge, 0, 1);
 }
 
 void TestImport::standInArchivers()
@@ -244,6 +306,9 @@
     QSKIP("the stand-in archiver is a shell script");
 #endif
     QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, message);
     QFETCH(int, exitCode);
     QFETCH(int, runs);
     QFETCH(QStringList, removedLinks);
@@ -259,14 +324,22 @@
     QElapsedTimer clock;
     clock.start();
     const UnpackResult result =
-        dayimport::unpackArchive(archiver, archive, target, exitCode == -1 ? 300 : 60000);
+        dayimport::unpackArchive(archiver, archive, target, exitCode == -1 ? 1000 : 60000);
     QVERIFY(clock.elapsed() < 10000);
-    QCOMPARE(result.status, exitCode ? UnpackResult::ArchiverFailed : UnpackResult::Unpacked);
-    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(int(result.status), status);
+    QCOMPARE(result.ok(), status == UnpackResult::Unpacked);
+    QCOMPARE(result.refusedEntries, refused);
+    if (status == UnpackResult::Unpacked || status == UnpackResult::ArchiverFailed) {
+        QCOMPARE(result.exitCode, exitCode);
+        if (exitCode >= 0) // else the words need not be the archiver's
+            QCOMPARE(result.archiverMessage, message);
+    }
     const QStringList arguments{"l", "-slt", "-ttar", archive, "x", archive, "-ttar", "-y", "-o" + target};
     if (runs > 0)
         QCOMPARE(QString::fromUtf8(readFile(argsFile)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  arguments.mid(0, runs == 1 ? 4 : 9));
+    if (runs < 2) // never asked to extract
+        QVERIFY(!QFileInfo::exists(target));
     QVERIFY(!QFileInfo::exists(QDir::currentPath() + QStringLiteral("/pwned")));
     QCOMPARE(result.removedLinks, removedLinks);
     if (!removedLinks.isEmpty())
@@ -318,6 +391,101 @@
     QVERIFY(platform::removeWorkingDirectory(link));
     QVERIFY(!QFileInfo(link).isSymLink());
     QVERIFY(QFile::exists(precious));
+}
+
+// A folder's listing: the day files of its top level in name order, case aside, and those of
+// them whose names give a day, with that day. Two files of one day are both listed; a link is
+// listed only when links are followed.
+void TestImport::folderListing()
+{
+    const QString dir = folder("listing", {{"D20240131__b.vdr", "b"},
+                                           {"D20240131__A.vdr", "a"},
+                                           {"d20240129__x.vdr", "x"},
+                                           {"D20240128__.vdr", "8"},
+                                           {"day.vdr", "d"},
+                                           {"notes.txt", "n"},
+                                           {"sub/D20240101__.vdr", "s"}});
+    QVERIFY(
+        QFile::link(dir + QStringLiteral("/D20240128__.vdr"), dir + QStringLiteral("/D20240130__link.vdr")));
+    auto named = [](const dayimport::FolderListing &listing) {
+        QStringList lines;
+        for (const dayimport::DayFile &file : listing.days)
+            lines << file.name + QLatin1Char(' ') + file.day.toString(Qt::ISODate);
+        return lines;
+    };
+
+    const dayimport::FolderListing followed = dayimport::listFolder(dir, dayimport::Links::Follow);
+    QCOMPARE(followed.vdrFiles,
+             QStringList({"D20240128__.vdr", "d20240129__x.vdr", "D20240130__link.vdr", "D20240131__A.vdr",
+                          "D20240131__b.vdr", "day.vdr"}));
+    QCOMPARE(named(followed),
+             QStringList({"D20240128__.vdr 2024-01-28", "D20240130__link.vdr 2024-01-30",
+                          "D20240131__A.vdr 2024-01-31", "D20240131__b.vdr 2024-01-31"}));
+
+    const dayimport::FolderListing skipped = dayimport::listFolder(dir, dayimport::Links::Skip);
+    QCOMPARE(skipped.vdrFiles, QStringList({"D20240128__.vdr", "d20240129__x.vdr", "D20240131__A.vdr",
+                                            "D20240131__b.vdr", "day.vdr"}));
+    QCOMPARE(named(skipped), QStringList({"D20240128__.vdr 2024-01-28", "D20240131__A.vdr 2024-01-31",
+                                          "D20240131__b.vdr 2024-01-31"}));
+
+    const dayimport::FolderListing none =
+        dayimport::listFolder(tmp.filePath(QStringLiteral("no such folder")), dayimport::Links::Follow);
+    QVERIFY(none.vdrFiles.isEmpty() && none.days.isEmpty());
+}
+
+// The copy of one day file: what it reports and what then lies at the target. A target that is
+// there already keeps its bytes; a failed copy says why and leaves nothing behind.
+void TestImport::copies_data()
+{
+    QTest::addColumn<QString>("source"); // both below the folder "copies"
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("bytes"); // at the target afterwards, as readFile() gives them
+    using dayimport::CopyResult;
+    const QByteArray fullDay = vdrenc::sampleDay(QDate(2024, 1, 30));
+    const QString dir = folder("copies", {{"D20240131__A.vdr", dayBytes(31)},
+                                          {"D20240130__A.vdr", fullDay},
+                                          {"out/D20240129__.vdr", "earlier"}});
+    QVERIFY(
+        QFile::link(dir + QStringLiteral("/D20240131__A.vdr"), dir + QStringLiteral("/D20240128__link.vdr")));
+    const QByteArray missing = "<missing>";
+    QTest::newRow("small day") << "D20240131__A.vdr" << "out/D20240131__.vdr" << int(CopyResult::Copied)
+                               << dayBytes(31);
+    QTest::newRow("full day") << "D20240130__A.vdr" << "out/D20240130__.vdr" << int(CopyResult::Copied)
+                              << fullDay;
+    QTest::newRow("through a link") << "D20240128__link.vdr" << "out/D20240128__.vdr"
+                                    << int(CopyResult::Copied) << dayBytes(31);
+    QTest::newRow("target already there") << "D20240131__A.vdr" << "out/D20240129__.vdr"
+                                          << int(CopyResult::AlreadyThere) << QByteArray("earlier");
+    QTest::newRow("no source") << "D20240127__.vdr" << "out/D20240127__.vdr" << int(CopyResult::Failed)
+                               << missing;
+    QTest::newRow("target below a file") << "D20240131__A.vdr" << "out/D20240129__.vdr/D20240126__.vdr"
+                                         << int(CopyResult::Failed) << missing;
+}
+
+void TestImport::copies()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, bytes);
+    const QString dir = tmp.filePath(QStringLiteral("copies"));
+    const QString from = dir + QLatin1Char('/') + source;
+    const QString to = dir + QLatin1Char('/') + target;
+    const QStringList before = fileTree(dir);
+    const QByteArray sourceBytes = readFile(from);
+    const dayimport::CopyResult result = dayimport::copyDayFile(from, to);
+    QCOMPARE(int(result.kind), kind);
+    QCOMPARE(readFile(to), bytes);
+    QCOMPARE(readFile(from), sourceBytes);
+    QVERIFY(!QFileInfo(to).isSymLink());
+    if (kind == dayimport::CopyResult::Failed)
+        QVERIFY(!result.error.isEmpty());
+    // Nothing but the target of a successful copy is new.
+    QStringList after = fileTree(dir);
+    if (kind == dayimport::CopyResult::Copied)
+        QVERIFY(after.removeOne(target));
+    QCOMPARE(after, before);
 }
 
 // --- The main window ---
@@ -487,6 +655,11 @@
                  file("notes.txt", "x")}),
         UnpackResult::Unpacked, {}, {"D20240130__A.vdr", "D20240131__A.vdr", "notes.txt"}, {},
         {"D20240130__.vdr"}, {"2024/01/30", "2024/01/31"}); // opening the day cleared the log page
+    // Both are listed; the first by name is the one copied.
+    row("two files of one day",
+        archive({file("D20240131__B.vdr", dayBytes(32)), file("D20240131__A.vdr", dayBytes(31))}),
+        UnpackResult::Unpacked, {}, {"D20240131__A.vdr", "D20240131__B.vdr"}, {}, {"D20240131__.vdr"},
+        {"2024/01/31", "2024/01/31"});
     row("days in a subfolder",
         archive({file("days/D20240130__A.vdr", dayBytes(30)), file("days/D20240131__A.vdr", dayBytes(31))}),
         UnpackResult::Unpacked, {}, {"days", "days/D20240130__A.vdr", "days/D20240131__A.vdr"},
@@ -551,6 +724,12 @@
         const UnpackResult result = dayimport::unpackArchive(archiver, path, target);
         QCOMPARE(int(result.status), status);
         QCOMPARE(result.refusedEntries, refused);
+        QCOMPARE(result.ok(), status == UnpackResult::Unpacked);
+        QVERIFY(result.removedLinks.isEmpty());
+        if (status == UnpackResult::TooLarge) { // the limit may be the free space of this disk
+            QCOMPARE(result.listedSize, qint64(3) << 30);
+            QVERIFY(result.sizeLimit > 0 && result.sizeLimit <= dayimport::kMaxArchiveSize);
+        }
         // Shown as the field logs show it: program and archive quoted, the target right after -o.
         QCOMPARE(result.commandText, QLatin1Char('"') + (noArchiver ? QStringLiteral("7za") : archiver) +
                                          QStringLiteral("\" x \"") + path + QStringLiteral("\" -ttar -y -o") +
@@ -582,6 +761,17 @@
     QCOMPARE(closer.texts(),
              message.isEmpty() ? QStringList() : QStringList{mwTr(message.toUtf8().constData()) + example});
     QCOMPARE(dates(w), days);
+    if (status == UnpackResult::Unpacked && !days.isEmpty()) {
+        // The minute in a day's bytes is its day of the month, so another file's bytes would show.
+        QStringList copied;
+        for (const QString &text : qAsConst(days)) {
+            const QDate day = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+            copied << vdrenc::dayFileName(day);
+            QCOMPARE(readFile(w.workingDirectory() + QLatin1Char('/') + copied.last()), dayBytes(day.day()));
+        }
+        copied.removeDuplicates();
+        QCOMPARE(fileTree(w.workingDirectory()), copied);
+    }
     const QStringList lines = logText(w).split(QLatin1Char('\n'));
     for (int i = 0; i < log.size(); ++i)
         QVERIFY2(lines.value(i).startsWith(log.at(i)), qPrintable(logText(w)));
